On the Cyber Scan dome, pan and tilt run at different speeds depending on direction. From a fresh start, right and up go out five steps from the rest value, but left and down only three. The speed control moves both directions together, so the mismatch stays until an axis is driven to one end of its range.

A pan or tilt speed should mean the same in both directions, at the start and after any number of speed changes. Right and up should keep their present starting speed, with left and down matching it. The range of 1 to 7 should stay.

A movement's second data byte is built in `Nibbles` from a pan part and a tilt part. The comment above the constants gives the encoding: each nibble is the rest value 8 plus or minus 1 to 7. Right and up lie above 8, left and down below it. The speed of a movement is therefore its distance from 8, and two directions of one axis run equally fast only if their nibbles are equally far from 8.

The starting values break that. `m_byRight` is 0xD0, which is 5 above the rest nibble, while `m_byLeft` is 0x50, which is 3 below it. Tilt has the same shape: `m_byUp` is 0x0D, a distance of 5, and `m_byDown` is 0x05, a distance of 3. It looks as if 5 was written as the nibble in both directions, although for left and down a nibble of 5 means speed 3. That is my inference, but the arithmetic holds whatever the origin.

`SetSpeedCtrl` then preserves the error. Each pan request adds 0x10 to one member and subtracts it from the other, and each is clamped separately. The gap of two steps survives until one side reaches its limit. One raise gives right 0xE0 and left 0x40, which are speeds 6 and 4. Three lowers give right 0xA0, speed 2, while left has already stopped at 0x70, speed 1. After four raises both sit at 7, and from there they agree for good. So the same sequence of requests means different things depending on whether the axis has ever been pushed to an end.

For a host this is hard to make sense of. The public interface offers one pan axis and one tilt axis, and a request raises or lowers that speed by one step. It has no way to name a direction, so a host cannot ask for a change to one direction alone. An operator would probably notice only that the dome swings right faster than it swings left.

The smallest repair is to change the two initial values to 0x30 and 0x03. That would work, because with mirrored starts and mirrored limits the two clamps always act on the same step. However, it leaves four members and eight limits that have to stay mirrored by hand, and that duplication is what allowed the starts to disagree. I prefer to store one speed per axis, from 1 to 7, and derive the nibble from it when a movement is built. Then the two directions cannot drift apart, because there is only one number to hold.

With that, the direction enums can carry the sign: left and down become -1, rest 0, right and up 1. The nibble is 8 plus direction times speed, which covers rest without a special case, since a direction of 0 yields 8. The enumerator names stay as they are, so the entries of `kMoves` need no attention. The underlying type has to become signed. `StepSpeed` from the protocol base already steps and clamps an int within given limits, and the zoom axis uses it here, so the local `Clamp` has no further purpose.

I have to choose which start to keep, 5 or 3. Keeping 5 leaves right, up and up-right exactly as they are, and it matches what appears to have been intended. The visible consequence is that every movement with a left or down part starts faster than before. It also means left and down reach their maximum after two raises from the start, instead of four. Zoom keeps its own member, its start of 0x0F and its range of 1 to 15.

Taking a fresh object and a left movement, the present code adds 0x50 and the resting tilt 0x08 and gives 0x58. With a single speed of 5 the pan nibble is 8 - 5 = 3, so the byte is 0x38. Right gives 0xD8 both ways. Down-left goes from 0x55 to 0x33, and down-right from 0xD5 to 0xD3. After three pan lowers, left is 0x78 today against 0xA8 for right; with the shared speed of 2 they become 0x68 and 0xA8.

The ends of the range deserve care, because a nibble that overflowed would spill into the other axis. At speed 7 the values are 1 and 15, and at speed 1 they are 7 and 9, which are exactly the present limits. I want the compiler to confirm that the fastest speed fits in a nibble on both sides, so that a later change to the range cannot corrupt the byte unnoticed.

A test should pin the eight movement bytes from a fresh object, then check that left and right, and up and down, stay equally far from 8 after each single raise and lower, including requests past both ends. It should also confirm that pan requests leave tilt alone, and that pan and tilt requests still produce no packet. Any existing expectation of 0x58 for left or 0x85 for down encodes the mismatch and would need to become 0x38 and 0x83.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Movements are 10 0D, then pan nibble + tilt nibble from the speeds.
-enum Pan : uint8_t { kPanRest, kPanLeft, kPanRight };
-enum Tilt : uint8_t { kTiltRest, kTiltDown, kTiltUp };
+// Movements are 10 0D, then pan nibble + tilt nibble from the speeds. A
+// direction's value is its side of the rest nibble: left and down lie
+// below it, right and up above.
+enum Pan : int8_t { kPanLeft = -1, kPanRest = 0, kPanRight = 1 };
+enum Tilt : int8_t { kTiltDown = -1, kTiltRest = 0, kTiltUp = 1 };
 
 struct Move {
     int code;
@@ -59,11 +61,17 @@
 
 const uint8_t kZoomSpeedCommand = 0x56;  // "V"
 
-// Speed nibbles: the rest value 8 plus or minus 1 to 7.
-constexpr int kRightMin = 0x90, kRightMax = 0xF0, kLeftMin = 0x10, kLeftMax = 0x70;
-constexpr int kUpMin = 0x09, kUpMax = 0x0F, kDownMin = 0x01, kDownMax = 0x07;
+// Speed nibbles: the rest value 8 plus or minus the speed, 1 to 7. Both
+// directions of an axis take the same speed, so their nibbles always lie
+// equally far from 8.
+constexpr int kRestNibble = 0x08;
+constexpr int kSpeedMin = 1, kSpeedMax = 7;
+constexpr int kSpeedStart = 5;  // right D, left 3; up D, down 3
 
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+constexpr int SpeedNibble(int direction, int speed) { return kRestNibble + direction * speed; }
+
+static_assert(SpeedNibble(-1, kSpeedMax) >= 0x00 && SpeedNibble(1, kSpeedMax) <= 0x0F,
+              "the fastest speed fits in a nibble both ways");
 
 }  // namespace
 
@@ -104,15 +112,12 @@
     // Pan and tilt speeds go out with the next movement; only the zoom
     // speed has a packet of its own.
     void SetSpeedCtrl(PtPortHandle* h, int axis, int increase) override {
-        const int step = increase ? 1 : -1;
         switch (axis) {
             case PT_AXIS_PAN:
-                m_byRight = static_cast<uint8_t>(Clamp(m_byRight + 0x10 * step, kRightMin, kRightMax));
-                m_byLeft = static_cast<uint8_t>(Clamp(m_byLeft - 0x10 * step, kLeftMin, kLeftMax));
+                m_nPanSpeed = StepSpeed(m_nPanSpeed, increase, kSpeedMin, kSpeedMax);
                 return NoPacket();
             case PT_AXIS_TILT:
-                m_byUp = static_cast<uint8_t>(Clamp(m_byUp + step, kUpMin, kUpMax));
-                m_byDown = static_cast<uint8_t>(Clamp(m_byDown - step, kDownMin, kDownMax));
+                m_nTiltSpeed = StepSpeed(m_nTiltSpeed, increase, kSpeedMin, kSpeedMax);
                 return NoPacket();
             case PT_AXIS_ZOOM:
                 m_byZoom = static_cast<uint8_t>(StepSpeed(m_byZoom, increase, 1, 15));
@@ -123,10 +128,11 @@
     }
 
 private:
+    // A movement's data2: the pan nibble high, the tilt nibble low.
     uint8_t Nibbles(const Move& m) const {
-        const uint8_t pan = m.pan == kPanRight ? m_byRight : m.pan == kPanLeft ? m_byLeft : 0x80;
-        const uint8_t tilt = m.tilt == kTiltUp ? m_byUp : m.tilt == kTiltDown ? m_byDown : 0x08;
-        return static_cast<uint8_t>(pan + tilt);
+        const int pan = SpeedNibble(m.pan, m_nPanSpeed);
+        const int tilt = SpeedNibble(m.tilt, m_nTiltSpeed);
+        return static_cast<uint8_t>((pan << 4) | tilt);
     }
 
     uint8_t Data(pttable::Source source) const {
@@ -152,7 +158,10 @@
     uint8_t m_byPacket[7] = {};
     int m_nPreset = 0;
     int m_nScan = 0;
-    uint8_t m_byLeft = 0x50, m_byRight = 0xD0, m_byDown = 0x05, m_byUp = 0x0D, m_byZoom = 0x0F;
+    // One speed per axis, whichever way the dome moves along it.
+    int m_nPanSpeed = kSpeedStart;
+    int m_nTiltSpeed = kSpeedStart;
+    uint8_t m_byZoom = 0x0F;
 };
 
 CPtProtocol* NewCPtCyberScan() { return new (std::nothrow) CPtCyberScan(); }
